The tests for the Windows name rules try only a few reserved device names and a few of the characters that Windows refuses in names. If the rule lost one COM or LPT number, or a character such as `<` or `*`, the suite would still pass, and `is_reserved_device_name` has no test of its own. Please cover all 22 device names, in several letter cases and with extensions, in the reserved-name check, path simplification, extended paths and archive-name reasons. Also cover the refused characters, the control characters below the space, and lookalike names that must stay ordinary.

The rules under test are closed sets. The header says that Windows reserves 22 device names: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any letter case, with or without an extension. It also lists the characters that a plain component may not hold. The present tests sample these sets through individual rows, such as `aux.txt` in the table for `unkept_name_reason`. A sample shows that a rule exists, but it does not show that the rule is complete.

The weakness is easy to see with one name. Suppose the digit check behind COM1-9 were rewritten and lost COM4. No existing row mentions COM4, so every check would still pass, while `simplify_final_path` could turn an extended path into a plain one that opens a device. The same holds for the characters: the rows for `unkept_name_reason` try `:`, `?` and `|`, but not `<`, `>`, `*` or the double quote.

The function that states the device rule, `is_reserved_device_name`, is public in the header, yet no test calls it directly. It is exercised only through the functions that probably rely on it. If it broke, the failures would appear as odd path results, and the reader would have to work back to the cause. A direct test makes that cause visible at once.

I could add a row per name to each table, but the product of names, letter cases and extensions makes that unreadable. Instead I put the closed sets in shared constants near the top and let each test loop over them. The tables stay for the cases that need an explanation, and the loops handle the cases that differ only by name.

I write the 22 names out instead of generating COM and LPT with a counter. A generated list would repeat the range logic that the implementation probably has, and an off-by-one mistake could then sit on both sides. A `static_assert` on `std::size(kDeviceNames)` ties the list to the number 22 in the header, so a name dropped by accident from the test list stops compilation. The assertion needs `<iterator>`, and I include `<string_view>` because the test code names that type directly.

For each device, `device_spellings` gives three letter cases, namely upper, lower and capitalised. Each one appears bare, with `.txt` and with `.tar.gz`, which makes nine spellings per device and 198 in total. The double extension matters because the device name is what stands before the first dot; a rule that cut at the last dot would see `COM4.tar` and miss it. I leave out spellings that end in a dot, such as `CON.`, because two reasons apply to them and the header does not say which one `unkept_name_reason` reports first.

Sweeping only the reserved side would let an overly greedy rule pass. A prefix comparison on `COM` and `LPT` would accept all 18 numbered names and also reject harmless files. So there is a second list of near misses: `CO`, `CONSOLE`, `AUXX`, `auxiliary`, `COM`, `COM0`, `COM10`, `LPT`, `LPT0`, `LPT10` and `file.con`. The last one has the device name as its extension, which does not make the file a device.

In the simplification test, each spelling is placed both as the last component and as a directory, because the header requires every component to be plain. For example, `\\?\C:\x\COM4.tar.gz` must come back unchanged, and so must `\\?\C:\COM4.tar.gz\x`. In contrast, `\\?\C:\x\COM10\y` must become `C:\x\COM10\y`. These paths are far below the 260-byte limit that the preceding checks cover, so the length cannot be the reason a path is kept.

The same test then tries names that hold one refused character, built by `name_holding` as `a`, the character and `b`. Placing the character in the middle avoids mixing this rule with the one about trailing dots and spaces. The constant leaves out `/` and `\` because `unkept_name_reason` treats both as separators, so they cannot be shared between the two tests. Control characters run from 1 up to, but not including, the space. I do not test 127, since the header does not settle whether it counts.

`extended_path` has the opposite duty: it must keep a device name as written, since the extended form names that very entry. With the current directory `C:\Users\a\work`, `C:\v\COM4.txt` has to give `\\?\C:\v\COM4.txt`, and the relative path `COM4.txt/x` has to give `\\?\C:\Users\a\work\COM4.txt\x`. The second form also checks that a device name used as a relative directory does not disturb the joining or the conversion of the slash. A future attempt to reject or rewrite device names here would fail on these checks.

For `unkept_name_reason` the exact text is known from the existing rows: `aux.txt` gives `"aux.txt" is a device name`. I expect the same sentence for every spelling, both as the whole name and as the middle component of `dir/.../x`, where only the component itself should appear in the quotes. The near misses must give an empty reason. This is also where a reader of an archive error benefits from precise text, so comparing only for non-emptiness would be too weak for devices.

The refused characters need slightly more care. I add table rows with the full text for `<`, `>` and `*`, which follow the form of the rows for `?` and `|`. The double quote is different, because the message itself quotes the component, and neither the header nor a row fixes how a quote inside it is shown. The loop over the whole set therefore only requires that a reason is given, which is all the header promises for that character.

Control characters have one fixed sentence, `a name holds a control character`, which the tab row already establishes, so the loop compares against it for every value from 1 to 31. The other side of that rule is text outside ASCII. On platforms with a signed `char`, the bytes of an accented letter are negative, and a careless comparison with the space would call them control characters. One row with accented UTF-8 names and an empty reason guards against that.

Failure messages deserve attention because one loop covers many values. Where the compared strings contain the name, the default output already identifies the case. Where a check yields only a truth value, I stream the name or the character. For wide strings I stream the narrow name, which is pure ASCII here. All of these expectations follow from the header or from rows that already exist, so the tests should hold for the program as it stands, and no existing check is removed or loosened.

@@ -3,13 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::platform::windows_rules {
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// The device names Windows reserves, written out one by one: a rule that
+// misses a name or a digit fails on exactly that name.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+static_assert(std::size(kDeviceNames) == 22);
+
+// Names that only resemble a device name: ordinary files.
+constexpr const char* kNearDeviceNames[] = {
+    "CO",  "CONSOLE", "AUXX",  "auxiliary", "COM",     "COM0",
+    "COM10", "LPT",   "LPT0",  "LPT10",     "file.con",
+};
+
+// The characters Windows refuses in names, besides the control characters
+// and the separators "/" and "\".
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// One device name in several letter cases, each bare, with an extension and
+// with two: all of them open the device.
+std::vector<std::string> device_spellings(std::string_view device) {
+    std::string lower(device);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalised = lower;
+    capitalised.front() = device.front();
+    std::vector<std::string> spellings;
+    for (const std::string& name : {std::string(device), lower, capitalised}) {
+        spellings.push_back(name);
+        spellings.push_back(name + ".txt");
+        spellings.push_back(name + ".tar.gz");
+    }
+    return spellings;
+}
+
+// A name with the character in its middle, away from the rules on endings.
+std::string name_holding(char character) {
+    return std::string("a") + character + "b";
+}
 
 TEST(WindowsRules, SplitsCommandLineByRuntimeRules) {
     struct Case {
@@ -63,6 +105,15 @@
         EXPECT_EQ(split_command_line(line), (Words{L"C:\\Tovik Apps\\Tovik.exe", c.argument, L"x"}));
     }
     EXPECT_EQ(compose_command_line(L"C:\\Tovik.exe", {}), L"\"C:\\Tovik.exe\"");
+}
+
+TEST(WindowsRules, ReservesTheDeviceNamesAndNoLookalikes) {
+    for (const char* device : kDeviceNames) {
+        for (const auto& name : device_spellings(device))
+            EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    }
+    for (const char* name : kNearDeviceNames)
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
 }
 
 TEST(WindowsRules, SimplifiesOnlyPlainDriveLetterPaths) {
@@ -101,6 +152,31 @@
     ASSERT_EQ(at_limit.size(), 260u);
     EXPECT_EQ(simplify_final_path(at_limit), at_limit.substr(4));
     EXPECT_EQ(simplify_final_path(at_limit + "c"), at_limit + "c");
+
+    // A device name keeps the extended form, as a file and as a directory;
+    // a name that only resembles one does not.
+    for (const char* device : kDeviceNames) {
+        for (const auto& name : device_spellings(device)) {
+            const std::string as_file = "\\\\?\\C:\\x\\" + name;
+            const std::string as_directory = "\\\\?\\C:\\" + name + "\\x";
+            EXPECT_EQ(simplify_final_path(as_file), as_file);
+            EXPECT_EQ(simplify_final_path(as_directory), as_directory);
+        }
+    }
+    for (const char* name : kNearDeviceNames) {
+        const std::string plain = "C:\\x\\" + std::string(name) + "\\y";
+        EXPECT_EQ(simplify_final_path("\\\\?\\" + plain), plain);
+    }
+
+    // So does a name holding a refused or a control character.
+    for (const char refused : kRefusedCharacters) {
+        const std::string path = "\\\\?\\C:\\x\\" + name_holding(refused);
+        EXPECT_EQ(simplify_final_path(path), path);
+    }
+    for (char control = 1; control < ' '; ++control) {
+        const std::string path = "\\\\?\\C:\\x\\" + name_holding(control);
+        EXPECT_EQ(simplify_final_path(path), path) << static_cast<int>(control);
+    }
 }
 
 TEST(WindowsRules, PathPrefixComparesComponentsWithCaseInsensitiveDrives) {
@@ -237,6 +313,18 @@
         const std::string shown(c.path.begin(), c.path.end());
         EXPECT_EQ(extended_path(c.path, c.current), c.extended) << shown;
     }
+
+    // Every device name stays an ordinary entry, in a full path and in a
+    // relative one.
+    for (const char* device : kDeviceNames) {
+        for (const auto& name : device_spellings(device)) {
+            const std::wstring wide(name.begin(), name.end());
+            EXPECT_EQ(extended_path(L"C:\\v\\" + wide, cwd), L"\\\\?\\C:\\v\\" + wide) << name;
+            EXPECT_EQ(extended_path(wide + L"/x", cwd),
+                      L"\\\\?\\C:\\Users\\a\\work\\" + wide + L"\\x")
+                << name;
+        }
+    }
 }
 
 TEST(WindowsRules, NamesWindowsWouldNotKeepAsWritten) {
@@ -249,6 +337,7 @@
         {"./lib/a.b.c", ""},
         {"dir/../x", ""},
         {"icon.d/CONSOLE/auxiliary/COM0/LPT10", ""},
+        {"caf\xC3\xA9/na\xC3\xAFve", ""},  // UTF-8 bytes are no control characters
         {"dot.", "\"dot.\" ends in a dot or a space"},
         {"lib/sp /x", "\"sp \" ends in a dot or a space"},
         {"aux.txt", "\"aux.txt\" is a device name"},
@@ -260,9 +349,30 @@
         {"file::$DATA", "\"file::$DATA\" holds the character :"},
         {"q?/x", "\"q?\" holds the character ?"},
         {"a\\b|c", "\"b|c\" holds the character |"},
+        {"a<b", "\"a<b\" holds the character <"},
+        {"a>b", "\"a>b\" holds the character >"},
+        {"dir/*.txt", "\"*.txt\" holds the character *"},
         {"tab\there", "a name holds a control character"},
     };
     for (const auto& c : cases) EXPECT_EQ(unkept_name_reason(c.name), c.reason) << c.name;
+
+    // Every device name is reported by its component alone.
+    for (const char* device : kDeviceNames) {
+        for (const auto& name : device_spellings(device)) {
+            const std::string reason = "\"" + name + "\" is a device name";
+            EXPECT_EQ(unkept_name_reason(name), reason);
+            EXPECT_EQ(unkept_name_reason("dir/" + name + "/x"), reason);
+        }
+    }
+    for (const char* name : kNearDeviceNames)
+        EXPECT_TRUE(unkept_name_reason(name).empty()) << name;
+
+    for (const char refused : kRefusedCharacters)
+        EXPECT_FALSE(unkept_name_reason(name_holding(refused)).empty()) << refused;
+    for (char control = 1; control < ' '; ++control) {
+        EXPECT_EQ(unkept_name_reason(name_holding(control)), "a name holds a control character")
+            << static_cast<int>(control);
+    }
 }
 
 }  // namespace
